The main window's test of its dialog commands presses F6 to F9 and double-clicks a cell. It does not press F11 or Shift+F11, which open the ranges of the binomial distribution and the four-field table. If either key is lost or opens the other's dialog, this test still passes. It also passes if one of the tested commands opens an extra dialog that the test does not record.

Please cover both keys, check F11 as the enabled ranges command's shortcut, and check that triggering each dialog command's menu action, the options included, opens its own dialog and no other. The existing checks must stay as strict as they are.

TheDialogCommandsShowTheirDialogs replaces four hooks of form->dialogs, ShowForm2, ShowForm4, ShowForm5 and ShowForm6, with lambdas that push a number into a vector. It then presses F6 to F9, double-clicks a cell and expects 2, 4, 5, 6, 2. DialogCommands has three more hooks: ShowForm3 for the options, ShowBinomialRanges and ShowFourfoldTable. This test neither replaces them nor triggers their commands.

That leaves two gaps. The first is that F11 and Shift+F11 are not pressed here, so a lost connection goes unnoticed. The second is less obvious: a hook that is not replaced leaves no trace in the vector. If the F7 handler opened the ranges dialog as well as its own, the vector would still read 2, 4, 5, 6, 2. The test can therefore only say that the recorded dialogs come in the right order, not that no other dialog opens.

Both gaps close once all seven hooks are recorded. I put that into a helper, RecordDialogs, which takes the DialogCommands and the list to write to. Two tests need the same setup, and repeating seven assignments in each of them would make it easy to forget one. Because the helper sits at the top of the anonymous namespace, any test in this file can use it.

The present numbers come from the form numbers, and ShowBinomialRanges and ShowFourfoldTable have none. Inventing 7 and 8 for them would make the expectation harder to read and would suggest forms that do not exist. I record the hook's own name in a QStringList instead. A failure then shows directly which hook ran, and the comparison stays as strict, because it still covers the whole sequence in order.

ShowForm3 differs from the others because it receives the current TableOptions and returns an optional. Its recording version notes its name and returns std::nullopt, which is the hook's way of saying that the dialog closed without a change. Returning options would ask the window to take over settings, which is not what a test about opening dialogs should set off.

Take F11 followed by Shift+F11 as an example, with the two commands connected to each other's hooks. Under the present lines neither key is pressed and neither hook is recorded, so the vector is 2, 4, 5, 6, 2 and the test passes. Under the new lines the list would hold ShowFourfoldTable before ShowBinomialRanges, while the expectation has ShowBinomialRanges first, so the test fails. With the correct connections the list is ShowForm2, ShowForm4, ShowForm5, ShowForm6, ShowBinomialRanges, ShowFourfoldTable and, from the double click, ShowForm2 again.

The two F11 keys differ only in the Shift modifier, so it matters that both are pressed in the same test. F11 fits into the existing loop over plain keys, and Shift+F11 needs its own call with Qt::ShiftModifier. I send both to the n field like the other keys and keep the double click last, so the check of the selected cell after it still holds for column 4 and row 6.

The keys alone do not show that each command is cleanly separate, and the options command has no key at all. A second test therefore triggers the seven actions one by one, clears the list before each and expects exactly one name. If Poissonverteilung1 ran both ShowForm6 and ShowForm2, the list would hold two names instead of one, and the hook's name in the failure message would point to the action. I call trigger on the actions rather than opening the menus with the mouse, because popup handling would add timing questions that have nothing to do with which dialog opens.

In the menu test I add two expectations for BinomialRangesAction after the loop: its shortcut is F11 and it is enabled. Sending the key already proves that the shortcut works, but a direct check separates a wrong key from a wrong connection when something fails. I keep it outside the loop because it pins only the key and the state. The caption and the place in the menu would be a separate decision about what the interface promises.

The hooks hold a reference to a list that is local to the test body, while the form belongs to the fixture and lives a little longer. The present lambdas have the same arrangement with their vector, and it is safe as long as no command runs after the body ends, and neither test leaves one pending. Nothing in the program itself has to change: the new checks describe the keys and hooks as the main window already declares them. The only new include is QStringList, since the helper now names that type in its signature.

@@ -15,11 +15,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace stochalon::test {
 namespace {
+
+// Replaces all dialog hooks by ones that only note their own name in `shown`, so that no real
+// dialog opens. The options hook answers that nothing has changed.
+void RecordDialogs(DialogCommands& dialogs, QStringList& shown) {
+    dialogs.ShowForm2 = [&shown] { shown << QStringLiteral("ShowForm2"); };
+    dialogs.ShowForm3 = [&shown](const TableOptions&) -> std::optional<TableOptions> {
+        shown << QStringLiteral("ShowForm3");
+        return std::nullopt;
+    };
+    dialogs.ShowForm4 = [&shown] { shown << QStringLiteral("ShowForm4"); };
+    dialogs.ShowForm5 = [&shown] { shown << QStringLiteral("ShowForm5"); };
+    dialogs.ShowForm6 = [&shown] { shown << QStringLiteral("ShowForm6"); };
+    dialogs.ShowBinomialRanges = [&shown] { shown << QStringLiteral("ShowBinomialRanges"); };
+    dialogs.ShowFourfoldTable = [&shown] { shown << QStringLiteral("ShowFourfoldTable"); };
+}
 
 TEST_F(MainFormTest, StartsWithTheCompleteTableForOneHundred) {
     const StringGrid& grid = *form->StringGrid1;
@@ -134,6 +150,9 @@
         QWidget* holder = item.menu ? static_cast<QWidget*>(item.menu) : form->MainMenu1;
         EXPECT_TRUE(holder->actions().contains(item.action)) << item.caption;
     }
+    // The ranges command is checked for its key and state only.
+    EXPECT_EQ(form->BinomialRangesAction->shortcut(), QKeySequence(Qt::Key_F11));
+    EXPECT_TRUE(form->BinomialRangesAction->isEnabled());
     QStringList bar;
     // The menu bar's order is checked in full, including the entries without their own row above.
     for (QAction* action : form->MainMenu1->actions())
@@ -223,22 +242,43 @@
 }
 
 TEST_F(MainFormTest, TheDialogCommandsShowTheirDialogs) {
-    std::vector<int> shown;
-    // The dialog hooks are replaced by lambdas that record a number, so no real dialog opens.
-    form->dialogs.ShowForm2 = [&] { shown.push_back(2); };
-    form->dialogs.ShowForm4 = [&] { shown.push_back(4); };
-    form->dialogs.ShowForm5 = [&] { shown.push_back(5); };
-    form->dialogs.ShowForm6 = [&] { shown.push_back(6); };
-    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+    QStringList shown;
+    RecordDialogs(form->dialogs, shown);
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11})
         QTest::keyClick(form->SpinEdit1, key);
+    QTest::keyClick(form->SpinEdit1, Qt::Key_F11, Qt::ShiftModifier);
     // CellRect gives viewport coordinates, which is where the mouse event is sent.
     const QPoint cell = form->StringGrid1->CellRect(4, 6).center();
     QTest::mouseDClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cell);
-    // F6 to F9 open dialogs 2, 4, 5 and 6. The double click opens dialog 2 again, the one F6
-    // opens.
-    EXPECT_EQ(shown, (std::vector<int>{2, 4, 5, 6, 2}));
+    // F6 to F9, F11 and Shift+F11 open one dialog each. The double click opens ShowForm2's
+    // again, the one F6 opens.
+    EXPECT_EQ(shown, (QStringList{"ShowForm2", "ShowForm4", "ShowForm5", "ShowForm6",
+                                  "ShowBinomialRanges", "ShowFourfoldTable", "ShowForm2"}));
     // The double click's first click has selected the cell the dialog starts from.
     EXPECT_EQ(std::pair(form->StringGrid1->Col(), form->StringGrid1->Row()), std::pair(4, 6));
+}
+
+TEST_F(MainFormTest, EachDialogActionShowsItsOwnDialogOnly) {
+    QStringList shown;
+    RecordDialogs(form->dialogs, shown);
+    const struct {
+        QAction* action;
+        QString hook;
+    } entries[] = {
+        {form->Binomialverteilung1, QStringLiteral("ShowForm2")},
+        {form->Optionen1, QStringLiteral("ShowForm3")},
+        {form->hypergeometrischeVerteilung1, QStringLiteral("ShowForm4")},
+        {form->GauscheSummenfunktion1, QStringLiteral("ShowForm5")},
+        {form->Poissonverteilung1, QStringLiteral("ShowForm6")},
+        {form->BinomialRangesAction, QStringLiteral("ShowBinomialRanges")},
+        {form->FourfoldAction, QStringLiteral("ShowFourfoldTable")},
+    };
+    for (const auto& entry : entries) {
+        // The list starts empty for every action, so a second dialog would show up in it.
+        shown.clear();
+        entry.action->trigger();
+        EXPECT_EQ(shown, QStringList{entry.hook}) << entry.hook.toStdString();
+    }
 }
 
 // A dialog with one button that closes it.
